The map layout tests say nothing about which way up the drawing comes out, where a link's label stands, or whether dashed and dotted links keep their style. A map painted upside down, or with labels off the drawing, would still pass. Please cover these: labels inside the drawing on the full map, and direction, label position and all three styles on a small graph.

For Start Game, the edge `l34_0`, the present checks ask that it reaches `s1`, that its style is `MapEdgeStyle::Solid` and that `hasLabel` is true. That is where the interest in the label ends: `labelCentre` is never compared with anything here, although a painter needs it to put the text down. `Solid` is also the default value of `MapEdge::style`, so this check alone would not notice a layout that never read the style. The layout promises points with the origin at the top left, while Graphviz measures y upwards, so a conversion probably happens on the way and is worth pinning down.

On the full map I can ask of each labelled edge that its `labelCentre` lies within the drawing, with one point of slack for rounding. I do this for every edge with `hasLabel`, not just for `l34_0`, because the loop already visits them all. If the drawing is 500 points wide and a label centre comes out at x = 700, the present lines accept it, and the new bound of 501 refuses it.

Those bounds are weak on their own. A `labelCentre` left at its default of (0, 0) lies inside them, and so does one whose y is counted from the bottom. Expecting exact positions on the full map would tie the test to the Graphviz version and its fonts. I therefore prefer a small hand-written graph for `LayOutDot`, a chain from `s1` to `s4`. dot ranks such a chain from top to bottom by default, so the order of the centres follows without naming any coordinate. With the origin at the top left, `s1` must have the smallest y. If the drawing were mirrored, `s1` would have the largest y and the first `EXPECT_LT` would fail.

The label sits on the first link of the chain and not on the middle one, and this matters. The middle of a chain mirrors onto itself, so a label there could look right by accident. A label between `s1` and `s2` whose y alone was left unconverted would land near `s3` and `s4` and fail, and a centre of (0, 0) fails because its y is not greater than that of `s1`. The other two links carry no label, so `hasLabel` must be false for them. Each link must also start above its tip, which ties the splines to the same direction as the boxes.

For the styles, I give the edges ids in the forms that `MapEdgeId` documents, and pair `code2_3` with dotted and `esc3` with dashed. That matches the way the map is described as drawing moves made in code and, probably, Esc links, so the graph stays close to what the program lays out. `l1_0` sets no style and must come out `Solid`. The program itself needs no change, and the new cases use only the standard containers and public fields of the layout.

@@ -65,6 +65,12 @@
             EXPECT_EQ(edge.style, MapEdgeStyle::Solid);
             EXPECT_TRUE(edge.hasLabel);
         }
+        if (edge.hasLabel) {
+            EXPECT_GE(edge.labelCentre.x, -1) << edge.id;
+            EXPECT_LE(edge.labelCentre.x, layout.width + 1) << edge.id;
+            EXPECT_GE(edge.labelCentre.y, -1) << edge.id;
+            EXPECT_LE(edge.labelCentre.y, layout.height + 1) << edge.id;
+        }
     }
     EXPECT_TRUE(sawStartGame);
 }
@@ -116,6 +122,37 @@
     }
 }
 
+// A chain small enough to say what stands above what: the origin is at the top left, so y grows downwards.
+TEST(MapLayout, AChainRunsDownwardsWithItsLabelAndStyles)
+{
+    const MapLayout layout = LayOutDot("digraph { s1 -> s2 [id=l1_0, label=\"Go\"]; "
+                                       "s2 -> s3 [id=code2_3, style=dotted]; "
+                                       "s3 -> s4 [id=esc3, style=dashed] }");
+    std::map<std::string, double> heights;
+    for (const MapNode& node : layout.nodes)
+        heights[node.name] = node.centre.y;
+    ASSERT_EQ(heights.size(), 4u);
+    EXPECT_LT(heights["s1"], heights["s2"]);
+    EXPECT_LT(heights["s2"], heights["s3"]);
+    EXPECT_LT(heights["s3"], heights["s4"]);
+
+    std::map<std::string, MapEdgeStyle> styles;
+    for (const MapEdge& edge : layout.edges) {
+        styles[edge.id] = edge.style;
+        ASSERT_FALSE(edge.spline.empty()) << edge.id;
+        EXPECT_LT(edge.spline.front().y, edge.tip.y) << edge.id;
+        EXPECT_EQ(edge.hasLabel, edge.id == "l1_0") << edge.id;
+        if (edge.hasLabel) {  // on the first link: one counted from the bottom would stand by the last
+            EXPECT_EQ(edge.label, "Go");
+            EXPECT_GT(edge.labelCentre.y, heights["s1"]);
+            EXPECT_LT(edge.labelCentre.y, heights["s2"]);
+        }
+    }
+    const std::map<std::string, MapEdgeStyle> expected = {
+        {"l1_0", MapEdgeStyle::Solid}, {"code2_3", MapEdgeStyle::Dotted}, {"esc3", MapEdgeStyle::Dashed}};
+    EXPECT_EQ(styles, expected);
+}
+
 TEST(MapLayout, AGraphGraphvizRefusesRaisesItsFailure)
 {
     EXPECT_THAT([] { LayOutDot("this is no graph {"); }, test::FailsWith("Graphviz could not read the map"));
